NgonFace and HexagonFace hold a corner as three loose doubles. When the face is turned, they unpack the result of TurnAboutAxis back into those doubles before calling OntoSphere. Keep the corner as one value there, so that no coordinate can be mixed up, with identical results.

In both places the code starts with x, y and z as separate doubles. If turned is set, it calls TurnAboutAxis, stores the returned array in q, and copies q[0], q[1] and q[2] back into x, y and z on one crowded line. Then it passes the three to OntoSphere. The copying does no work of its own: it exists because the corner starts as three variables while the turn returns an array. Each copy is also a chance to swap an index, and the compiler would accept such a slip silently.

I want to hold the corner as a Vec3 from the start. Vec3 is the array of three doubles already declared in render/dome_points.h, and TurnAboutAxis returns that same type, so the turn becomes a single assignment to the same variable. Structured bindings would name the turned coordinates, but they would still need copying into the outer variables. A shared helper for the turn would work too, but with the assignment down to one statement it would save almost nothing. OntoSphere can keep its three double coordinate parameters, so its other uses need no attention.

Precision is the point to watch. In NgonFace the centre c is already narrowed to float before the turn, and building the Vec3 from c widens those floats to double exactly as the present declarations do. In HexagonFace the values of HexagonVertices are doubles and stay doubles. The assignment is safe because TurnAboutAxis takes its coordinates by value and returns a new array.

For a hexagon corner (1, 2, 2) with turned false, OntoSphere receives 1, 2, 2 both before and after. With turned true, suppose TurnAboutAxis returns (−2, 1, 2): today x, y and z become −2, 1 and 2 and go to OntoSphere, and the Vec3 passes on the same three numbers. A test should pin exact equality of the float corners, turned and unturned, for a hexagon and for an N-gon of the one-point lattice.

@@ -90,12 +90,9 @@
     for (int r = 1; r <= 3; ++r)
       c[r - 1] = static_cast<float>((double(st.ViewVertices(r, w[0])) + st.ViewVertices(r, w[1]) +
                                      st.ViewVertices(r, w[2])) / 3);
-    double x = c[0], y = c[1], z = c[2];
-    if (turned) {
-      const auto q = TurnAboutAxis(st, x, y, z, angle);
-      x = q[0]; y = q[1]; z = q[2];
-    }
-    corner = OntoSphere(radius, x, y, z);
+    Vec3 point = {c[0], c[1], c[2]};
+    if (turned) point = TurnAboutAxis(st, point[0], point[1], point[2], angle);
+    corner = OntoSphere(radius, point[0], point[1], point[2]);
   }
   return face;
 }
@@ -111,12 +108,9 @@
   DualFace face;
   face.Count = 6;
   for (int c = 1; c <= 6; ++c) {
-    double x = st.HexagonVertices(1, c, h), y = st.HexagonVertices(2, c, h), z = st.HexagonVertices(3, c, h);
-    if (turned) {
-      const auto q = TurnAboutAxis(st, x, y, z, angle);
-      x = q[0]; y = q[1]; z = q[2];
-    }
-    face.Corners[c - 1] = OntoSphere(st.Circumradius, x, y, z);
+    Vec3 point = {st.HexagonVertices(1, c, h), st.HexagonVertices(2, c, h), st.HexagonVertices(3, c, h)};
+    if (turned) point = TurnAboutAxis(st, point[0], point[1], point[2], angle);
+    face.Corners[c - 1] = OntoSphere(st.Circumradius, point[0], point[1], point[2]);
   }
   return face;
 }
